The ink-note fuzz target can miss a broken ParseInkNote. The reader promises to leave *out untouched when it refuses a blob, but the target ignores the note after a refusal, so a half-filled result passes. It also always reads into an empty InkNote, so leftovers from an earlier note would never show.

The target should abort when a refused blob alters the note, or when a successful read depends on what the note held before. It should also exercise refusals that come late, by requiring that a freshly written note is refused when it is one byte short or one byte long.

The weakness is in what the target looks at, not in the reader itself. CheckReaders default-constructs an InkNote, calls ParseInkNote, and on failure checks only that InkToString gave no text before it returns. The note is dropped without being examined. ParseInkNote is documented to leave *out untouched on failure, so a reader that breaks that promise gets through every run unnoticed.

The second half of the problem is the starting state. Both CheckReaders and CheckWriter pass a note that is still empty. A reader that appended strokes to out->strokes, or skipped assigning an empty text, would give the right answer for an empty note and the wrong one for a note already in use. Comparing the refused note with an empty one would therefore not be enough. A reader that cleared *out before refusing would still pass that comparison, although a caller would lose its previous note.

So each blob has to be read twice, once into an empty note and once into a note with something in every field. I put this in one helper, ReadNote, which returns an optional note, and let both check functions use it. The two reads must agree on whether the blob is a note. After a refusal, the empty note must still equal InkNote{} and the used one must still equal UsedNote(). After a success, the two results must be equal. Writing these comparisons directly into CheckReaders would leave the round trip in CheckWriter with the old blind spot.

The place where a refusal happens matters too. Arbitrary bytes are probably refused near the start of the blob most of the time, before a careless reader has stored anything. The interesting refusal comes after the text and strokes have been decoded. CheckWriter already has a blob that is known to be good, so cutting its last byte or adding a zero byte gives a late fault cheaply. The format is documented as refusing truncated and padded notes, so both must fail, and ReadNote then also checks that neither starting note was altered.

Take a written note with text u"A" and one dot, followed by an extra zero byte, and a faulty reader that stores the text before it notices the spare byte. If the fuzzer finds that blob today, parsed is false, InkToString returns nothing, and CheckReaders returns quietly even though note.text is u"A". With ReadNote, fresh.text is u"A" where InkNote{} has an empty text, so Check aborts. CheckWriter now also builds such a padded blob itself instead of waiting for the fuzzer to find one.

For the success path, take a blob holding no text and one stroke, and a reader that appends strokes. Today back starts empty, ends with one stroke and equals note, so the check passes. With the new reads, fresh has one stroke, while used keeps its stroke of colour 0x00302010 and width 25 and gains a second one. The comparison used == fresh then fails.

Some edge cases need care. The cut is safe because the code gets there only for a writable note, and the check just before it requires the blob to be non-empty in that case. The shortened blob is a span over the same vector, so the sanitizers would not notice a read of the dropped byte. A reader that used that byte would accept the blob, though, and the refusal check would catch it. A written note that happens to equal UsedNote() causes no false alarm, because equality is what a successful read requires.

The existing checks keep their meaning. InkToString must still agree with the parsed text, and a blob that reads must still match what MakeInkNote writes. The cost is one extra parse per input in CheckReaders, and six parses instead of one for a writable note in CheckWriter, which I accept for a parser this small. A correct reader passes all of this. ParseInkNote probably builds its result separately and assigns it at the end, but running the target over its corpus still has to confirm that. The opening comment should state the stronger promises as well.

@@ -2,11 +2,14 @@
 //  1. InkToString and ParseInkNote agree, and a blob that reads is exactly what
 //     MakeInkNote writes for the note read from it;
 //  2. the same bytes taken as a note to write either are refused for a stated reason or
-//     read back as the same note.
+//     read back as the same note, and that blob a byte short or a byte long is refused;
+//  3. what the note given to ParseInkNote held before does not matter: a refused blob
+//     leaves it as it was, a blob that reads replaces all of it.
 // Reads outside the blob are the sanitizers' to find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,16 +26,42 @@
   if (!condition) std::abort();
 }
 
+// A note with something in every field, as a caller that reads one note after another
+// into the same InkNote would pass it.
+InkNote UsedNote() {
+  InkNote note;
+  note.text = u"used";
+  InkStroke& stroke = note.strokes.emplace_back();
+  stroke.colour = 0x00302010;
+  stroke.width = 25;
+  stroke.points.push_back({-1, 2});
+  return note;
+}
+
+// Reads `blob` into an empty note and into a used one, and checks that a refused blob
+// leaves both as they were and that one that reads gives the same note in both.
+std::optional<InkNote> ReadNote(std::span<const std::uint8_t> blob) {
+  InkNote fresh;
+  InkNote used = UsedNote();
+  const bool parsed = qv::platform::ParseInkNote(blob, &fresh);
+  Check(qv::platform::ParseInkNote(blob, &used) == parsed);
+  if (!parsed) {
+    Check(fresh == InkNote{} && used == UsedNote());
+    return std::nullopt;
+  }
+  Check(used == fresh);
+  return fresh;
+}
+
 void CheckReaders(std::span<const std::uint8_t> blob) {
-  InkNote note;
-  const bool parsed = qv::platform::ParseInkNote(blob, &note);
+  const auto note = ReadNote(blob);
   const auto text = qv::platform::InkToString(blob);
-  if (!parsed) {
+  if (!note) {
     Check(!text.has_value());
     return;
   }
-  Check(note.text.empty() ? !text.has_value() : text == note.text);
-  const auto again = qv::platform::MakeInkNote(note.text, note.strokes);
+  Check(note->text.empty() ? !text.has_value() : text == note->text);
+  const auto again = qv::platform::MakeInkNote(note->text, note->strokes);
   Check(std::equal(again.begin(), again.end(), blob.begin(), blob.end()));
 }
 
@@ -57,8 +86,12 @@
   const auto blob = qv::platform::MakeInkNote(note.text, note.strokes);
   Check(blob.empty() == !writable);
   if (!writable) return;
-  InkNote back;
-  Check(qv::platform::ParseInkNote(blob, &back) && back == note);
+  Check(ReadNote(blob) == note);
+  // Faults at the very end, where a reader has already decoded the rest of the note.
+  Check(!ReadNote(std::span(blob).first(blob.size() - 1)));
+  auto padded = blob;
+  padded.push_back(0);
+  Check(!ReadNote(padded));
 }
 
 }  // namespace
